A start that gets the lock in the runtime folder never looks at the fallback folder inside the data folder. If an earlier instance had no usable runtime folder and took its lock in the fallback folder, a later start with a working runtime folder is told the lock is acquired, and two instances use the same data. When the fallback folder already exists, such a start should respect a lock held there, answer that an instance is already running, and give that lock file's path. If that lock is free, it should hold it too. The fallback folder must not be created for this.

The guard has two places for its lock file: the runtime folder first, then a private folder inside the data folder. Today the first successful `try_instance_lock` ends the search. The `attempt` lambda passes the lock straight to `hold_forever`, stores the path if the caller wants it, and returns `InstanceGuard::Acquired`. That is only right if every instance for this data folder uses the same place.

That assumption can fail, because the usable place depends on the environment of each start. `user_runtime_dir` follows `$XDG_RUNTIME_DIR` when it is an absolute path, so two starts can see different runtime folders, and one of these may not exist. The first instance then holds a file in `.locks` while the second locks a different file in the runtime folder. Both `flock` calls succeed, since they are on different files.

Take a data folder `/home/u/data` and an instance A whose runtime folder is missing. A holds `/home/u/data/.locks/PlimoDozedide-<hash>.lock`. Now B starts with the runtime folder `/run/user/1000`, which works. Under the present lines B locks `/run/user/1000/PlimoDozedide-<hash>.lock`, gets `Acquired`, and `lock_path` names that file. Under the new lines B also tries A's file, is refused, and returns `AlreadyRunning` with `lock_path` set to the file in `.locks`. The window application passes `lock_path` and keeps its present socket beside the lock file, so the path of the holder's file is the useful one.

The wrong answer matters beyond two open windows. The headless start and the window code call `sweep_left_over_temp_files` as well as the guard, and that sweep is meant for the holder of the data folder's lock. An instance that wrongly believes it is alone could remove a temporary take file that the other one is still working on.

I put the extra check where the lock has just been taken and before `hold_forever`. The order is important: anything given to `hold_forever` stays locked until the process ends. If the fallback lock turns out to be held, the local `lock` goes out of scope on return and its destructor releases the runtime file, so a refused start keeps nothing. If the fallback lock is free, `fallback_held_elsewhere` keeps it for the life of the process along with the runtime one. A later start that cannot use the runtime folder is then refused as well, instead of succeeding in `.locks`.

One alternative is to create `.locks` on every start and always take both locks. That would also cover a first fallback start that comes after a normal one, but it would put a new folder into every data folder, including those whose runtime folder has always worked. Another is to try the fallback folder before the runtime folder, which reverses the documented order and changes the path callers receive in the ordinary case. I prefer to look at `.locks` only when it already exists, because an instance that fell back has necessarily made it or found it there.

The existing folder must meet the same conditions as when it is the main place for the lock. `private_lock_dir` currently combines `mkdir` with those conditions, so I split the conditions into `check_lock_dir` and leave the creation in `private_lock_dir`. The reason texts for a failed fallback stay as they are, since the same `reason` calls are used. One side effect is that a start with a working runtime folder now also narrows an existing `.locks` with mode 0755 to 0700, because the `chmod` belongs to the shared check.

A problem with the second place must not turn a good start into a failure. If `.locks` is missing, is a link, or its lock file cannot be opened, the runtime lock still stands and the answer remains `Acquired`, as it is today. I do not add those errors to `failure.reasons`, since the guard has succeeded and no one would read them. Only a refusal that `lock_held_elsewhere` recognises changes the result.

The lock also excludes a second holder in the same process, so the code must never try the file it has just locked. That would happen when `attempt` runs for the fallback folder itself, or when the runtime folder given is that same folder. Comparing the two folders with `fs::equivalent` handles both cases without a flag on `attempt`, and also when the paths are spelled differently. If the comparison reports an error, for instance because `.locks` does not exist, the helper returns no path and the runtime lock decides.

A test should first take the lock with a missing runtime folder, then call again for the same data folder with a real one, and expect `AlreadyRunning` with the path inside `.locks`. It should also check that the runtime lock file can be locked afterwards, which shows that the refused start released it. Two more cases are worth pinning down: a data folder without `.locks` still gives `Acquired` and gains no such folder, and a runtime folder equal to `.locks` gives `Acquired` on the first call.

@@ -1,7 +1,9 @@
 /*
  * Lets one process at a time use a data folder, by way of a lock file named after a hash of the
  * folder's resolved path. The runtime folder is tried first, then a private folder inside the data
- * folder. A lock held elsewhere settles the answer at once; other errors are collected as reasons
+ * folder. A start that gets the runtime folder's lock takes the one in the private folder as well
+ * when that folder exists, so instances that see different runtime folders still find each other
+ * there. A lock held elsewhere settles the answer at once; other errors are collected as reasons
  * and returned when neither place works. A lock that was taken stays held for the life of the
  * process.
  */
@@ -58,15 +60,10 @@
   return base::utf8_lossy(path.string()) + ": " + what;
 }
 
-// The fallback folder inside the data folder, made when missing. Only a real folder of this user,
-// closed to others, is used: a link or someone else's folder could put the lock where another
-// user decides.
-base::Result<fs::path, std::string> private_lock_dir(const fs::path& data_dir) {
-  const fs::path dir = data_dir / kInstanceLockFallbackDir;
-  // Not create_directories: the data folder itself is made by the start-up, never here.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::unexpected(reason(dir, platform::last_sys_error().message));
-  }
+// Whether an existing fallback folder may hold the lock. Only a real folder of this user, closed
+// to others, is used: a link or someone else's folder could put the lock where another user
+// decides.
+base::Status<std::string> check_lock_dir(const fs::path& dir) {
   struct stat st {};
   // lstat looks at the name itself, so a link fails the folder check below even when it points to
   // a folder.
@@ -78,7 +75,39 @@
   if ((st.st_mode & 0077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
     return base::unexpected(reason(dir, platform::last_sys_error().message));
   }
+  return base::Ok{};
+}
+
+// The fallback folder inside the data folder, made when missing and checked.
+base::Result<fs::path, std::string> private_lock_dir(const fs::path& data_dir) {
+  const fs::path dir = data_dir / kInstanceLockFallbackDir;
+  // Not create_directories: the data folder itself is made by the start-up, never here.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return base::unexpected(reason(dir, platform::last_sys_error().message));
+  }
+  if (auto ok = check_lock_dir(dir); !ok) return base::unexpected(std::move(ok).error());
   return dir;
+}
+
+// For a start that has just locked `file` in locked_dir: takes the lock of that name in the
+// fallback folder too, when the folder exists, and keeps it. Gives the path of the lock file there
+// when another holder has it. Any other trouble gives none: the lock in locked_dir still stands.
+std::optional<fs::path> fallback_held_elsewhere(const fs::path& data_dir, const fs::path& locked_dir,
+                                                const std::string& file) {
+  const fs::path dir = data_dir / kInstanceLockFallbackDir;
+  // A second try on the file just locked would be refused by this process's own lock. A missing
+  // fallback folder ends here or at the check below and is not made.
+  std::error_code ec;
+  if (fs::equivalent(dir, locked_dir, ec) || ec) return std::nullopt;
+  if (!check_lock_dir(dir)) return std::nullopt;
+  const fs::path path = dir / file;
+  auto lock = platform::try_instance_lock(path);
+  if (lock) {
+    hold_forever(std::move(*lock));
+    return std::nullopt;
+  }
+  if (platform::lock_held_elsewhere(lock.error())) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
 }
 
 // lock_path may be null. It is set both when the lock is acquired and when another process holds
-// it, and left untouched on failure.
+// it, and left untouched on failure. When both places are locked it names the runtime folder's file.
 base::Result<InstanceGuard, InstanceLockFailure> single_instance_guard(const fs::path& data_dir,
                                                                        const std::optional<fs::path>& runtime_dir,
                                                                        fs::path* lock_path) {
@@ -101,6 +130,12 @@
     const fs::path path = dir / file;
     auto lock = platform::try_instance_lock(path);
     if (lock) {
+      // An instance without a usable runtime folder holds its lock in the fallback folder. The
+      // lock taken here is then released on return, since it has not been put away yet.
+      if (auto held = fallback_held_elsewhere(data_dir, dir, file)) {
+        if (lock_path != nullptr) *lock_path = std::move(*held);
+        return InstanceGuard::AlreadyRunning;
+      }
       hold_forever(std::move(*lock));
       if (lock_path != nullptr) *lock_path = path;
       return InstanceGuard::Acquired;
